When a script function is looked up by path or by field name and something else stands there, the error gives only the bare Lua type. An engine object stored where a handler belongs is reported as "a userdata value", and a bound class as "a table value", so the script author cannot tell what was assigned. The error should say which bound class the object is an instance of, whether that object has been destroyed, or which class was assigned. A value that is only callable through a metamethod should be called callable. Messages for other values stay as they are.

Two pieces of code reject a value that is present but is not a function. One is the end of `find_impl`, which throws a `LuaScriptError` with the dotted path and the result of `lua_typename`. The other is the Lua helper in `kCallerSource`, which calls `error` with the field name and `type(f)`. Both are right to refuse, and both describe the value by its Lua type alone.

The Lua type is enough for a number or a boolean. It says very little about what the engine puts into Lua, because every bound object is a userdata and every bound class is a table. Those are also easy values to assign by accident: a script writes the object that owns a handler instead of the handler, or the class instead of one of its functions. The message then sends the author back to the assignment with no clue about what it stored.

Take `Panel.Awake` holding a GameObject handle. Today `find_impl` reads it, sees that it is neither nil nor a function, and throws "Lua function Panel.Awake is not a function (a userdata value)". With the new wording the text in parentheses becomes "an instance of GameObject". If the script stores the GameObject class table instead, the present text is "(a table value)" and the new text is "(the class GameObject)".

The field helper behaves the same way. For a field `OnClick` that holds a GameObject handle it raises "'OnClick' is a userdata value, not a function" now, and "'OnClick' is an instance of GameObject, not a function" afterwards. For a field holding `false`, both versions give "'OnClick' is a boolean value, not a function", which is also what the comment above the chunk promises.

The binding layer already knows the answers. `class_at` gives the class of a handle and null for anything else, and `class_of_table` gives the class whose table is at an index. So I write one function, `describe_value`, that returns a phrase fit to follow the word "is", article included. Because the phrase is complete, the same function serves the parenthesised form in `find_impl` and the sentence form in the helper.

There is also `type_name_at`, which returns the bound class name for a handle. I considered using it in place of `lua_typename`, since that is the smaller change. It would give "a GameObject value", which does not separate an instance from the class, and it is not documented to recognise class tables. It would also read badly for class names that begin with a vowel. "An instance of" followed by the name avoids both problems.

A handle can outlive its scene object. Calling such a value just an instance would make the author look for a live object, so a handle of kind `BoxKind::Ref` for which `is_nil_handle` is true is described as "a destroyed instance of" its class. I check the kind first because `is_nil_handle` also accepts empty handles, and "destroyed" is only the right word for a scene object.

A descriptor's name is filled in when a binder binds the type, so a class without a name is possible. A phrase that stops after "an instance of" would be worse than the present text. Both class checks therefore require a non-empty name, and an unnamed class falls through to the wording by Lua type.

The remaining confusing case is a table with a `__call` metamethod. The script can call it, yet the lookup refuses it, and "a table value" does not explain why. I keep the refusal, because the lookup's contract is that anything other than a function is an error. The wording becomes "a callable table value", which shows that the lookup noticed the metamethod and still wants a real function. This test has to come after the class checks, since a bound class can itself be called to construct an object and should be named as a class.

The stack needs care in `describe_value`. `luaL_getmetafield` pushes the field only when it finds one, so the pop is conditional. The index must also remain valid while things are pushed above the value, so `find_impl` passes `lua_gettop(L)` and not -1. It builds the description before popping the value and throws only after the pop, so the stack at the throw is the same as today.

The helper is Lua source and cannot call a C++ function directly. I could rewrite it in C++, but then the call of the script's function would move into a C++ frame, and that is a much larger change than an error text needs. Instead the chunk receives the describer as its argument and keeps it as a local. `push_field_caller` pushes `w_describe` through `push_bound_function` and runs the chunk with one argument. Nothing is added to the globals, so a script cannot replace the describer by accident.

The cost stays on the failing path. The helper still tests `type(f) ~= "function"` first and calls `describe` only to build the message. On the C++ side `find_impl` returns early for nil or a function. The copy of the helper in the registry is made as before, so the describer is pushed only when the helper is built.

For callers the outcomes do not move. `find_function` still turns a nil into `Lookup::Missing` and a raised error into `Lookup::Failed`, and `push_function_in` still lets the exception through to the bound function that called it. Only the message text differs, and only for handles of named classes, class tables and callable values. Any code that compares the old text for exactly those values would notice, which is probably rare but worth a search.

A test should store each kind of value at a dotted path and in a field, and then compare the message from `find_function` and from `call_method`. The values I want pinned down are a live handle, a handle whose object has been destroyed, a class table, a table with `__call`, a plain table and `false`. The last two must give "a table value" and "a boolean value" exactly as now. A missing field should still be `Lookup::Missing` with no error, and the stack height should be unchanged after each failure.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "lua/binding/class_builder.h"
+#include "lua/binding/class_info.h"
+#include "lua/binding/lua_box.h"
 #include "lua/binding/lua_stack.h"
 
 namespace sprout::lua {
@@ -13,21 +15,53 @@
 // keeps its compiled helper. One key serves several VMs, since each has its own registry.
 char kCallerKey;
 
+// The chunk is run with describe (w_describe below) as its argument. The helper calls it only to
+// word the error about a field that is not a function, so a successful call does not pay for it.
+//
 // The chunk captures type, error and tostring when it runs, so scripts that later replace those
 // globals do not change the helper. t[name] is read once, and only nil counts as absent: a field
 // holding false raises "is a boolean value".
 constexpr const char* kCallerSource = R"lua(
+local describe = ...
 local type, error, tostring = type, error, tostring
 return function(t, name, with_self, ...)
   local f = t[name]
   if f == nil then return false end
   if type(f) ~= "function" then
-    error("'" .. tostring(name) .. "' is a " .. type(f) .. " value, not a function", 2)
+    error("'" .. tostring(name) .. "' is " .. describe(f) .. ", not a function", 2)
   end
   if with_self then return true, f(t, ...) end
   return true, f(...)
 end
 )lua";
+
+// Says what the value at idx is, for the errors about something that is not a function. The result
+// carries its own article, so that it can follow "is" in a message:
+//
+//   an instance of GameObject             a handle to an object of a bound class
+//   a destroyed instance of GameObject    the same, when the scene object is gone
+//   the class GameObject                  the class table itself
+//   a callable table value                a value with a __call metamethod, which is no function
+//   a number value                        anything else, by its Lua type
+//
+// idx must be absolute, because the checks push values of their own. [-0, +0]
+std::string describe_value(lua_State* L, int idx) {
+  // A class gets its name when it is bound; one without a name is described by its Lua type.
+  const ClassInfo* cls = class_at(L, idx);
+  if (cls && !cls->name.empty()) {
+    // is_nil_handle is also true for an empty handle, but only a scene object can be destroyed.
+    bool destroyed = cls->kind == BoxKind::Ref && is_nil_handle(L, idx);
+    return (destroyed ? "a destroyed instance of " : "an instance of ") + cls->name;
+  }
+  if (lua_istable(L, idx)) {
+    const ClassInfo* table_of = class_of_table(L, idx);
+    if (table_of && !table_of->name.empty()) return "the class " + table_of->name;
+  }
+  // This comes after the class checks: a class table may be callable too, but its name says more.
+  bool callable = luaL_getmetafield(L, idx, "__call") != 0;
+  if (callable) lua_pop(L, 1);
+  return std::string(callable ? "a callable " : "a ") + luaL_typename(L, idx) + " value";
+}
 
 // The indexing may run a metamethod on the globals table, which is why get_global runs this under
 // pcall instead of indexing directly.
@@ -37,7 +71,8 @@
   return 1;
 }
 
-// Pushes the function at the dotted path, or nil when missing; a non-function raises.
+// Pushes the function at the dotted path, or nil when missing; a non-function raises an error that
+// gives the path and describes the value found there.
 void find_impl(lua_State* L, std::string_view name) {
   // For "Panel.Awake" the first pass finds the dot at 5, replaces the globals with Panel and sets
   // start to 6; the second finds no dot and reads "Awake" from Panel.
@@ -64,12 +99,17 @@
     }
     start = dot + 1;
   }
-  int t = lua_type(L, -1);
-  if (t != LUA_TNIL && t != LUA_TFUNCTION) {
-    lua_pop(L, 1);
-    throw LuaScriptError("Lua function " + std::string(name) + " is not a function (a " + lua_typename(L, t) +
-                         " value)");
-  }
+  if (lua_isnil(L, -1) || lua_isfunction(L, -1)) return;
+  // The description reads the value, so it is made before the value is popped.
+  std::string found = describe_value(L, lua_gettop(L));
+  lua_pop(L, 1);
+  throw LuaScriptError("Lua function " + std::string(name) + " is not a function (" + found + ")");
+}
+
+// describe(value) -> the text of describe_value, for the helper in kCallerSource.
+int w_describe(lua_State* L) {
+  push(L, describe_value(L, 1));
+  return 1;
 }
 
 // find(name) -> the function, or nil when missing.
@@ -105,9 +145,11 @@
     lua_pushnil(L);
     return;
   }
-  // Running the chunk returns the helper. A copy goes into the registry, so the original stays on
-  // top as the result.
-  lua_call(L, 0, 1);
+  // Running the chunk returns the helper. The describer is handed over as an argument and not as a
+  // global, so scripts neither see nor replace it.
+  push_bound_function(L, w_describe, "describe");
+  lua_call(L, 1, 1);
+  // A copy goes into the registry, so the original stays on top as the result.
   lua_pushlightuserdata(L, &kCallerKey);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
